The filelist benchmark times the load and a search, but nothing a person does while reading the list. A slower line read or a slower redraw would pass unnoticed, although reading is most of what the viewer is used for. Please measure reading on the same large list too: moving down line by line, moving page by page, and jumping to places all over the list, each view drawn in the viewer's window and presented. Report the time of one view for each kind, also in the closing summary. The four figures printed there today must stay the last lines, unchanged in name and order.

The benchmark describes itself as what the filelist viewer costs on a large list, but it registers only two measurements, BM_Load and BM_Search. The closing printf has the same scope: load_ms, search_ms, load_peak_bytes and lines. Once the list is loaded, the cost of looking at it is not measured anywhere.

That gap matters because of how the loader works. The file stays on disk and only the start of each line is kept, so each row on the screen comes from a call to readIndexedLine. This keeps memory low, and the load figures show that benefit. The price is paid during reading, and a change that speeds up the load while making single line reads slower would look like a pure gain today.

I want three kinds of movement, because they stress different things. Moving down one line needs one read and a scroll of the window. Moving by a page needs one read for each inside row, at neighbouring offsets. A jump needs the same number of reads, but far from the previous ones, so any gain from reading ahead is lost. A single mixed figure would hide which of the three had become slower.

The views have to go through the viewer's own window, otherwise the figure covers reads without drawing. loadLineIndex leaves that window open and hands back its id when it succeeds. The existing load helper closes the window straight away, which suits a pure load but not this. The reading benchmarks therefore call loadLineIndex directly, keep the window for all their runs and close it once at the end. Loading stays outside the timed part, as its cost already has a benchmark.

The three benchmarks differ only in which view comes next, so the rest belongs in one helper, timeViews. It loads the list, runs the views, keeps the fastest run and sets the counters. It is a template that takes a callable, so each benchmark is a short lambda that turns a view number into a top line. Three copies of the timing loop would be easy to let drift apart.

A single view is too short to time well on its own, so one run covers 2000 views and the result is divided by that number. I report it in microseconds as view_us, beside the best_ms that the other benchmarks already give. If the fastest run takes 50 ms, for example, view_us is 25. Five iterations and real time match the present registrations.

Drawing a row needs some care with its bytes. A line as read includes its line end, and control bytes should not be drawn as characters. I strip trailing carriage returns and line feeds, then resize the text to the inside width with spaces. That one resize cuts a long line and also overwrites whatever the previous view left in the row. A line that is only "\r\n" becomes a row of spaces. The viewer itself may treat some lines specially, for instance in another colour, and I do not try to copy that here.

The top line must never run past the end in a way that shows mostly blank pages. The last useful top is the number of viewable lines minus the inside rows, and not less than zero. With 1,000,000 viewable lines and a window of 20 inside rows, that is 999,980. Scrolling and paging take their position modulo that value plus one, so a short list given through the environment starts over instead of running off its end. With 5 viewable lines and the same window, the last top is 0, every view starts at line 0, and 15 rows are blank.

For the jumps I prefer a fixed order to random numbers, so that two builds do the same work. The list is divided into 2000 evenly spaced places, and the view number times 1237, modulo 2000, picks one of them. Since 1237 shares no factor with 2000, each place comes up once in a run. In the list of 1,000,000 lines with 20 rows, view 0 starts at line 0, view 1 at line 618,487 and view 2 at line 236,995. Paging over the same list starts at lines 0, 20 and 40.

Scrolling has one special case. When the position is 0, at the start of a run or after starting over, the window does not hold the preceding view, so the whole page is drawn. Every other step scrolls up by one and fills only the bottom row. In a run of 2000 steps on a large list this happens once, which hardly affects the average.

Each view ends with present rather than presentThrottled. The throttled form suits a long loop such as the search, where most intermediate screens may be dropped. A reader sees every view, because readKey presents the screen before it waits. On the headless backend the drawing call does nothing, so the figure covers composing the screen and finding the changed cells, not a terminal's own speed.

A benchmark that silently reads nothing would look very fast, so the reads are checked. A viewable line holds at least one byte, if only its line feed, and it comes back empty when the file has shrunk or the read fails. In that case the view reports failure, the run is marked with an error and the loop stops. The failed benchmark then gives 0 rather than the time of a partial run. Lines past the end of a short list are drawn blank on purpose and do not count as failures.

The closing summary is read by a goal script, and I would still have to check how that script picks its values. To be safe, I print the three new figures in a printf of their own before the existing one. A script that looks up names finds its names, and one that takes the last four lines still gets load_ms, search_ms, load_peak_bytes and lines in that order. Registration order matters as well. load_peak_mb comes from the peak resident memory of the whole process, so BM_Load has to stay first and the reading benchmarks go after BM_Search.

The program is itself a measurement, so there is no separate test to extend, and the check on empty reads is the guard that belongs in it. What is worth confirming by hand is that all five benchmarks finish without an error on the generated list, and that a list shorter than one window also completes the three reading benchmarks. The comment at the top needs to name the reading part and view_us, since it explains what each figure means.

@@ -1,6 +1,8 @@
 // What the filelist viewer costs on a large list: the load (both passes,
-// with the look at the keyboard and the percentage, on the headless screen)
-// and an F2 search for a text that only the last line holds.
+// with the look at the keyboard and the percentage, on the headless screen),
+// an F2 search for a text that only the last line holds, and reading: line by
+// line, page by page and by jumps all over the list, each view drawn in the
+// viewer's window and presented.
 //
 //   cmake --build build --target bench_filelist && build/bench/bench_filelist
 //
@@ -9,13 +11,15 @@
 // 1,000,000-line list is written to $TMPDIR (else /tmp) and removed at the
 // end. Each benchmark keeps its fastest run (best_ms); BM_Load also shows
 // how far the load raised the program's resident memory (load_peak_mb)
-// against the list's lines. The last lines repeat them for the goal script.
+// against the list's lines, and the reading benchmarks show what one view
+// takes (view_us). The last lines repeat them for the goal script.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +27,7 @@
 #include "filelist/line_index.h"
 #include "platform/files.h"
 #include "ui/headless_backend.h"
+#include "ui/palette.h"
 #include "ui/screen.h"
 #include "ui/window.h"
 
@@ -30,12 +35,20 @@
 
 constexpr int kLines = 1'000'000;
 constexpr char kNeedle[] = "VARO-BENCH-NEEDLE";
+// The views in one run of a reading benchmark. The jumps go to as many evenly
+// spaced places, each once and in a mixed order: the stride has no factor in
+// common with the number of views.
+constexpr int kViews = 2000;
+constexpr int kJumpStride = 1237;
 
 std::string listPath;
 bool listWritten = false;
 double startRssBytes = 0;
 double loadBestMs = 0;
 double searchBestMs = 0;
+double scrollViewUs = 0;
+double pageViewUs = 0;
+double jumpViewUs = 0;
 double loadPeakBytes = 0;
 double listLines = 0;
 
@@ -101,6 +114,74 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The last line that can stand in the window's top row with the window full.
+int64_t lastTop(const filelist::LineIndex& index) {
+    return std::max<int64_t>(index.viewableLines() - ui::insideRows(), 0);
+}
+
+// One row of the viewer's window from one read of the list, blank past its
+// end. False when a viewable line reads empty, as after the file has shrunk:
+// when loaded it held at least one byte.
+bool showRow(const filelist::LineIndex& index, int row, int64_t line) {
+    std::string text;
+    if (line < index.viewableLines()) {
+        text = filelist::readIndexedLine(index, line);
+        if (text.empty()) return false;
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    }
+    text.resize(static_cast<std::size_t>(ui::insideCols()), ' ');
+    ui::printAt(row, 0, ui::kAttrListLine, text);
+    return true;
+}
+
+bool showPage(const filelist::LineIndex& index, int64_t top) {
+    const int rows = ui::insideRows();
+    for (int row = 0; row < rows; ++row) {
+        if (!showRow(index, row, top + row)) return false;
+    }
+    ui::present();
+    return true;
+}
+
+// From the page that starts one line above `top` to the one that starts there.
+bool scrollToTop(const filelist::LineIndex& index, int64_t top) {
+    const int bottomRow = ui::insideRows() - 1;
+    ui::scrollUp(1);
+    if (!showRow(index, bottomRow, top + bottomRow)) return false;
+    ui::present();
+    return true;
+}
+
+// Times kViews views in the viewer's window; `show` puts one on the screen
+// and returns false when the list could not be read. Gives the microseconds
+// of one view in the fastest run, 0 after a failure.
+template <class Show>
+double timeViews(benchmark::State& state, Show show) {
+    filelist::LineIndex index;
+    ui::WindowId window = ui::kNoWindow;
+    if (!filelist::loadLineIndex(listPath, index, window)) {
+        state.SkipWithError("the list cannot be loaded");
+        return 0;
+    }
+    double best = 1e300;
+    bool shown = true;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (int view = 0; shown && view < kViews; ++view) shown = show(index, view);
+        best = std::min(best, msSince(start));
+        if (!shown) {
+            state.SkipWithError("a line of the list cannot be read");
+            break;
+        }
+    }
+    ui::closeWindow(window);
+    if (!shown) return 0;
+    const double viewUs = best * 1000.0 / kViews;
+    state.counters["best_ms"] = best;
+    state.counters["view_us"] = viewUs;
+    return viewUs;
+}
+
 void BM_Load(benchmark::State& state) {
     double best = 1e300;
     for (auto _ : state) {
@@ -140,8 +221,36 @@
     state.counters["best_ms"] = best;
 }
 
+// One line down at a time; a short list starts over from its first page.
+void BM_Scroll(benchmark::State& state) {
+    scrollViewUs = timeViews(state, [](const filelist::LineIndex& index, int view) {
+        const int64_t top = view % (lastTop(index) + 1);
+        return top == 0 ? showPage(index, top) : scrollToTop(index, top);
+    });
+}
+
+// One page down at a time; a short list starts over near its top.
+void BM_Page(benchmark::State& state) {
+    pageViewUs = timeViews(state, [](const filelist::LineIndex& index, int view) {
+        const int64_t line = static_cast<int64_t>(view) * ui::insideRows();
+        return showPage(index, line % (lastTop(index) + 1));
+    });
+}
+
+// Pages far from each other, in the same order on every run.
+void BM_Jump(benchmark::State& state) {
+    jumpViewUs = timeViews(state, [](const filelist::LineIndex& index, int view) {
+        const int place = view * kJumpStride % kViews;
+        return showPage(index, lastTop(index) * place / kViews);
+    });
+}
+
+// BM_Load first: its peak is that of the whole process so far.
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Scroll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Page)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Jump)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
@@ -158,6 +267,8 @@
     ui::HeadlessBackend headless;
     ui::initScreen(headless);
     benchmark::RunSpecifiedBenchmarks();
+    std::printf("scroll_us %.2f\npage_us %.2f\njump_us %.2f\n", scrollViewUs, pageViewUs,
+                jumpViewUs);
     std::printf("load_ms %.2f\nsearch_ms %.2f\nload_peak_bytes %.0f\nlines %.0f\n", loadBestMs,
                 searchBestMs, loadPeakBytes, listLines);
     if (listWritten) std::remove(listPath.c_str());
